After a scan, a folder node's `scanned` flag is true even when the folder's contents could not be read. An unreadable or missing folder therefore looks exactly like an empty one. The flag is meant to say that the entries have been read, so it should stay false in three cases: the folder cannot be opened, its listing breaks off partway, or the type of one of its entries cannot be determined. Entries skipped as hidden, and entries deleted during the scan, should not count against the folder. The nodes that a scan keeps, and their order, should not change.

`TDirNode` documents `scanned` as "the folder's entries have been read", but `ReadFolder` sets `folder.scanned = true` unconditionally once its loop is over. The loop runs over whatever `ListFolder` returns, and `ListFolder` returns a plain vector. The `std::error_code` that would tell a failed read from an empty folder is local to that function and is lost when it returns. So the flag currently means only that `ReadFolder` has visited the folder.

There are three ways for a read to fall short. The `directory_iterator` constructor can fail, which leaves the vector empty. An `increment` can fail, which ends the loop and keeps the entries gathered so far. Finally, the listing can succeed while `symlink_status` fails for an entry, in which case `Classify` returns `TEntryKind::System`. On Linux the last case happens when a folder grants read permission but not search permission: its names can be listed, but nothing in it can be examined.

Take a folder `maps` that the process may not open. `ListFolder` gets an error from the constructor and returns no entries, the loop body never runs, and `scanned` becomes true with `children` empty. A folder that really is empty gives the same result. With the new code `listing.complete` is false for `maps`, so `allRead` starts false and `scanned` ends false. For the empty folder the iterator reaches its end without an error, `complete` is true, and `scanned` is true as before.

Now take a folder that can be listed but not searched, holding one file `a.bmp`, scanned for `bmp` with the default flags. `symlink_status` fails with a permission error, `Classify` returns `System`, and the entry is skipped because `kIncludeHidden` is not set. Today the folder ends with no children and `scanned` true. With the new code the entry is still skipped, but `typeRead` is false, so `scanned` ends false. That matters because such an entry may itself be a folder, whose whole subtree is then missing from the result.

The smallest fix for the listing is to return the outcome together with the entries. I use a small struct, `TFolderListing`, whose `complete` member is set from the error code after the loop. At that point the code is clear only if the folder opened and each step succeeded up to the end. For the entry types, `Classify` gets a `bool&` parameter. A fourth `TEntryKind` value would also work, but it would have to be treated as `System` wherever the kind is tested, and I want an entry of unknown type to be filtered exactly as it is now.

I rule out two other approaches. `Scan` could return false for unreadable folders, but its contract reserves false for an empty extension list, and the callers in `BatchRun.cpp` and `ShapeLibraryLoader.cpp` ignore the result anyway. Dropping the entries of a listing that broke off would make the flag simpler to explain, but it would lose files that are found today. The existing comment in `ListFolder` says that keeping them is deliberate, so they stay, and the flag alone says that the folder is incomplete.

Not every error should count. If an entry is deleted between the listing and the status call, `symlink_status` reports an error with the type `not_found`. That entry is no longer part of the folder, so `typeRead` stays true for it. A broken link is different again: the status of the link itself is read successfully and only the second call, for the target, fails. The link's own type is known, so it remains a `System` entry and does not affect the flag.

Hidden entries need a small reordering. `ReadFolder` currently classifies each entry first and then tests `hidden` and `System` in one condition. If I kept that order, a dot entry that the scan ignores anyway could turn `scanned` false. I therefore test the name first and classify only what remains, then skip `System` entries in a second test. Without `kIncludeHidden` the two tests together skip exactly the entries that the combined condition skips. With the flag set, neither test skips anything, as today.

The guard at the top of `ReadFolder` returns early for a folder with `scanned` set, so a folder left at false would be read again if it were passed in a second time, and a partly read one would then get duplicate children. The walk in `Scan` is described as visiting each folder once, so this should not happen, and I add no retry. Whether any other code treats a false `scanned` as an error still has to be checked.

A test should scan a missing root path and expect `Scan` to return true, one folder node, no files, and `root()->scanned` false. This needs no permission changes, so it also works when the tests run as root. A counterpart with an empty existing folder should expect true. A folder holding a broken link should also expect true, because the link's own type can be read. The permission cases are worth covering too, but they have to be skipped for a privileged user, who is normally not stopped by folder permissions.

@@ -3,7 +3,8 @@
  * and filters its entries, and appends each kept node to the queue or the file list as well as to
  * its parent's children. Only the children vectors and the root pointer own nodes, so tree and
  * lists must be emptied together, as ReleaseTree does. Filesystem errors arrive as error codes and
- * end a listing or make an entry a system one.
+ * end a listing or make an entry a system one. A folder whose entries could not all be read keeps
+ * scanned == false, which tells it apart from an empty folder.
  */
 #include "DirScanner.h"
 
@@ -20,12 +21,16 @@
 
 // Links to regular files count as files; links to folders are "system" so the
 // walk never follows them and a link loop cannot trap it.
-TEntryKind Classify(const fs::directory_entry& entry)
+// An entry whose own type cannot be read is "system" too, and typeRead is then false.
+TEntryKind Classify(const fs::directory_entry& entry, bool& typeRead)
 {
     std::error_code ec;
     // This looks at the link itself; following it here would report a linked folder as a folder
     // and let the walk enter it.
     const fs::file_status own = entry.symlink_status(ec);
+    // An entry deleted since the listing is no longer part of the folder, so nothing is left
+    // unread. A link with an unreadable target has a known type of its own and passes as well.
+    typeRead = !ec || own.type() == fs::file_type::not_found;
     if (ec)
         return TEntryKind::System;
     if (fs::is_directory(own))
@@ -61,21 +66,28 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-// One folder's entries, sorted by name bytes; empty when it cannot be read.
-std::vector<fs::directory_entry> ListFolder(const fs::path& folder)
+struct TFolderListing {
+    std::vector<fs::directory_entry> entries;  // sorted by name bytes
+    bool complete = false;                     // the folder was read up to its end
+};
+
+// Lists one folder. When it cannot be opened, the listing is empty and not complete.
+TFolderListing ListFolder(const fs::path& folder)
 {
-    std::vector<fs::directory_entry> entries;
+    TFolderListing listing;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // When a step fails, the loop ends and the entries gathered so far are kept.
     while (!ec && it != fs::directory_iterator()) {
-        entries.push_back(*it);
+        listing.entries.push_back(*it);
         it.increment(ec);
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    // Still clear only when the folder opened and each step up to the end succeeded.
+    listing.complete = !ec;
+    std::sort(listing.entries.begin(), listing.entries.end(), [](const auto& a, const auto& b) {
         return a.path().filename().native() < b.path().filename().native();
     });
-    return entries;
+    return listing;
 }
 
 }  // namespace
@@ -134,12 +146,22 @@
     if (!folder.isFolder() || folder.scanned)
         return;
     const bool includeHidden = (flags_ & kIncludeHidden) != 0;
-    for (const fs::directory_entry& entry : ListFolder(folder.path)) {
+    const TFolderListing listing = ListFolder(folder.path);
+    bool allRead = listing.complete;
+    for (const fs::directory_entry& entry : listing.entries) {
         std::string name = entry.path().filename().string();
-        const TEntryKind kind = Classify(entry);
         const bool hidden = !name.empty() && name[0] == '.';
         // A skipped hidden folder is never queued, so its whole subtree is left out too.
-        if (!includeHidden && (hidden || kind == TEntryKind::System))
+        // The name alone decides here, so an unreadable type does not count against the folder.
+        if (!includeHidden && hidden)
+            continue;
+
+        bool typeRead = false;
+        const TEntryKind kind = Classify(entry, typeRead);
+        // An entry of unknown type may be a folder whose subtree is now missing.
+        if (!typeRead)
+            allRead = false;
+        if (!includeHidden && kind == TEntryKind::System)
             continue;
         // System entries let in by the flag still need a matching extension; folders never do.
         if (kind != TEntryKind::Folder && !WantsFile(name))
@@ -156,7 +178,8 @@
         // list stays valid.
         folder.children.push_back(std::move(node));
     }
-    folder.scanned = true;
+    // Children found before a failure stay in the tree; the flag says that some may be missing.
+    folder.scanned = allRead;
 }
 
 bool TDirScanner::WantsFile(const std::string& name) const
